The memory suite calls that take an existing handle (free, lock, unlock and get size) each spell out the same opening: describe the handle, count the call, apply a planned fault, check that the handle is live. The steps that retire a handle are also written twice, once for the plug-in's free and once for the host's own. A rule changed in one copy can easily be missed in another, and then the strict checks disagree. State each sequence once. Results, problem texts, call log entries and fault behaviour must stay exactly as they are.

FreeMemHandle, LockMemHandle, UnlockMemHandle and GetMemHandleSize all begin the same way. Each enters WithHost with A_Err_GENERIC as the fallback, takes the log text from HandleText, calls Enter for its Op, deals with a fault, and asks LiveHandle for the record. If LiveHandle answers null, each logs and returns A_Err_PARAMETER. Only after that does the part begin that makes one call different from the next.

That opening is not boilerplate without meaning, because its order is a contract. Enter comes before the handle check, so a call with a bad handle is still counted, and a planned failure wins over a complaint about the handle. Today this order holds only because four functions happen to agree. If someone moves the handle check above Enter in one of them, that function still compiles and looks reasonable, but its faults fire at different moments from its neighbours'.

The second repetition is the act of freeing. FreeMemHandle and Host::FreeHandle both set live to false, clear master, reset data and erase the number from live_handles. These four steps have to stay together. If one copy lost the erase, for example, the record would be dead while live_handles still held it, and the fuzz session relies on the live-handle names and the locked-handle count to judge leaks and locks.

I want one function template that owns the opening of a suite call on an existing handle, and one small function that retires a record. I call them OnLiveHandle and Release. Each suite function then contains only its own rule: refuse a locked handle, count a lock, take a lock back, or report a size. The four functions keep their names and signatures, because their addresses go into the suite table.

The one real difference inside the opening is how faults are treated. Free, unlock and get size return fault->err for any fault, whatever its kind. Lock returns it only for Fault::Kind::Fail. For a null fault, lock goes on to check the handle and the out pointer, and then writes a null pointer with success. The shared version has to preserve both behaviours.

The tempting simplification is to treat Fail as an error everywhere and hand a null fault to whatever runs next. That would quietly change free: a null fault planned for it would no longer stop the call, and the handle would be freed. The host's public interface plans null answers only for new handles and locks, so this is probably unreachable today, but I prefer to keep the rule exact. OnLiveHandle therefore computes answer_null, which is true only when the fault is of kind Null and the op is Op::LockMemHandle. Any other fault returns its error before the handle is checked.

The body of each call receives the state, the record and answer_null. Three of the four bodies have no use for the flag, so they leave that parameter unnamed. I considered passing the whole optional fault, but then each body could apply its own fault policy again, and that is the spread I am trying to remove. A plain bool leaves only one decision for lock to make, and lock makes it after its out pointer check, exactly where it does now.

The bodies return an A_Err, and OnLiveHandle passes it to s.Log. At present each exit of each function has to remember to log, and an exit that returned a bare error would leave a hole in the call log. With the logging in one place, a body cannot forget it. The order of effects is also preserved: a body records its problem first, and the call is logged afterwards with the result. The text is taken before the body runs, as it is today.

Another idea is to let Host::FreeHandle call FreeMemHandle and so share everything. That does not work. Host::FreeHandle already holds the state's mutex, which is a plain std::mutex, and WithHost would try to lock it again. It would also count and log a plug-in call that never happened, and it could use up a fault planned for the plug-in. The two callers differ in their checks and their problem texts, and they share only the retirement itself, so that is all Release contains. Each caller keeps its own check for locks above zero before calling it.

Take a live handle named "opts" with one lock, and let the plug-in free it. Under the present lines the text is "opts", no fault applies, LiveHandle finds the record, locks is 1, the problem reads "AEGP_FreeMemHandle of locked handle 'opts'", and the call is logged with A_Err_PARAMETER, which is 3. Under the new lines OnLiveHandle goes through the same steps up to the record, the body records the same problem and returns A_Err_PARAMETER, and OnLiveHandle logs "opts" with 3. The handle stays live with one lock in both cases.

Now take an unlocked "opts" with a null fault planned for its next lock. Today the Fail test does not match, the handle and out pass their checks, *out becomes null, and the call is logged with A_Err_NONE while locks stays 0. With the shared opening, answer_null is true, the same checks pass, and the body writes the null pointer and returns A_Err_NONE before it reaches the increment. If the planned fault is a Fail with A_Err_ALLOC instead, both forms return 4 at once, leave *out untouched and do not change locks.

Exceptions need no new handling. WithHost still encloses the whole sequence, so anything thrown in a body, such as a failed string allocation while a problem text is built, still becomes A_Err_GENERIC. The host lock is also still held for the full call, including the body. The lambdas for lock and get size capture their out pointer by value, which is enough because they only write through it.

Comments have to move with the code they explain. The remark that a retired record stays in handles and handle_index, so that later use reports a freed handle and not an unknown one, belongs on Release, because it now holds for both callers. The remark that any fault stops a free before the handle is checked becomes part of the description of OnLiveHandle, together with the exception for lock.

No test should need to change, since no result or text does. The cases worth pinning are the ones where the four calls could drift apart. A planned failure on each of the four ops, given an unknown handle, should return the planned error and record no problem. A null lock given a freed handle should return A_Err_PARAMETER and not a null success. A free by the plug-in and a free by the host should each leave the handle not live and lower the live count by one.

@@ -94,6 +94,16 @@
   });
 }
 
+// Retires a live, unlocked handle, for the plug-in's free and the host's own; the caller has
+// checked both. The record itself stays in handles and handle_index, so later calls with this
+// handle report a freed handle rather than an unknown one. Only the bytes are released.
+void Release(Host::State& s, HandleRecord* record) {
+  record->live = false;
+  record->master = nullptr;
+  record->data.reset();
+  s.live_handles.erase(record->number);
+}
+
 // Finds a live handle for an operation; records the problem otherwise.
 HandleRecord* LiveHandle(Host::State& s, AEGP_MemHandle handle, const char* what) {
   HandleRecord* record = s.FindHandle(handle);
@@ -111,86 +121,82 @@
   return record;
 }
 
-// Any fault, of any kind, fails the call before the handle is even checked, so nothing changes.
+// The course of every suite call on an existing handle: count the call, apply its fault, check the
+// handle, then run `body` on the live record and log what it returns. `what` is the suite
+// function's name for problem texts.
+//
+// A fault fails the call before the handle is even checked, so nothing changes. The one exception
+// is a null fault on a lock: that call goes on, and `body` is told to answer a null pointer.
+template <typename Body>
+A_Err OnLiveHandle(Op op, const char* what, AEGP_MemHandle handle, const Body& body) {
+  return WithHost<A_Err>(A_Err_GENERIC, [&](Host::State& s) {
+    const std::string text = s.HandleText(handle);
+    const auto fault = s.Enter(op);
+    const bool answer_null = fault && fault->kind == Fault::Kind::Null && op == Op::LockMemHandle;
+    if (fault && !answer_null) return s.Log(op, text, fault->err);
+    HandleRecord* record = LiveHandle(s, handle, what);
+    if (record == nullptr) return s.Log(op, text, A_Err_PARAMETER);
+    return s.Log(op, text, body(s, record, answer_null));
+  });
+}
+
 A_Err FreeMemHandle(AEGP_MemHandle handle) {
-  return WithHost<A_Err>(A_Err_GENERIC, [&](Host::State& s) {
-    const Op op = Op::FreeMemHandle;
-    std::string text = s.HandleText(handle);
-    if (auto fault = s.Enter(op)) return s.Log(op, text, fault->err);
-    HandleRecord* record = LiveHandle(s, handle, "AEGP_FreeMemHandle");
-    if (record == nullptr) return s.Log(op, text, A_Err_PARAMETER);
+  const auto body = [](Host::State& s, HandleRecord* record, bool /*answer_null*/) -> A_Err {
     // A locked handle is refused and stays live with its lock count unchanged.
     if (record->locks > 0) {
       s.Problem("AEGP_FreeMemHandle of locked handle '" + record->name + "'");
-      return s.Log(op, text, A_Err_PARAMETER);
-    }
-    // The record itself stays in handles and handle_index, so later calls with this handle report
-    // a freed handle rather than an unknown one. Only the bytes are released.
-    record->live = false;
-    record->master = nullptr;
-    record->data.reset();
-    s.live_handles.erase(record->number);
-    return s.Log(op, text, A_Err_NONE);
-  });
+      return A_Err_PARAMETER;
+    }
+    Release(s, record);
+    return A_Err_NONE;
+  };
+  return OnLiveHandle(Op::FreeMemHandle, "AEGP_FreeMemHandle", handle, body);
 }
 
 // Locks are counted, so two locks need two unlocks before the handle can be freed.
 A_Err LockMemHandle(AEGP_MemHandle handle, void** out) {
-  return WithHost<A_Err>(A_Err_GENERIC, [&](Host::State& s) {
-    const Op op = Op::LockMemHandle;
-    std::string text = s.HandleText(handle);
-    auto fault = s.Enter(op);
-    if (fault && fault->kind == Fault::Kind::Fail) return s.Log(op, text, fault->err);
-    HandleRecord* record = LiveHandle(s, handle, "AEGP_LockMemHandle");
-    if (record == nullptr) return s.Log(op, text, A_Err_PARAMETER);
+  const auto body = [out](Host::State& s, HandleRecord* record, bool answer_null) -> A_Err {
     if (out == nullptr) {
       s.Problem("AEGP_LockMemHandle without an out pointer");
-      return s.Log(op, text, A_Err_PARAMETER);
-    }
-    if (fault) {
+      return A_Err_PARAMETER;
+    }
+    if (answer_null) {
       // A null pointer with success: the handle is not counted as locked.
       *out = nullptr;
-      return s.Log(op, text, A_Err_NONE);
+      return A_Err_NONE;
     }
     // While locks is above zero, both FreeMemHandle and Host::FreeHandle refuse to free the
     // handle.
     ++record->locks;
     *out = record->master;
-    return s.Log(op, text, A_Err_NONE);
-  });
+    return A_Err_NONE;
+  };
+  return OnLiveHandle(Op::LockMemHandle, "AEGP_LockMemHandle", handle, body);
 }
 
 A_Err UnlockMemHandle(AEGP_MemHandle handle) {
-  return WithHost<A_Err>(A_Err_GENERIC, [&](Host::State& s) {
-    const Op op = Op::UnlockMemHandle;
-    std::string text = s.HandleText(handle);
-    if (auto fault = s.Enter(op)) return s.Log(op, text, fault->err);
-    HandleRecord* record = LiveHandle(s, handle, "AEGP_UnlockMemHandle");
-    if (record == nullptr) return s.Log(op, text, A_Err_PARAMETER);
+  const auto body = [](Host::State& s, HandleRecord* record, bool /*answer_null*/) -> A_Err {
     // The count never goes below zero: an unlock at zero is reported and has no effect.
     if (record->locks == 0) {
       s.Problem("AEGP_UnlockMemHandle of handle '" + record->name + "', which is not locked");
-      return s.Log(op, text, A_Err_PARAMETER);
+      return A_Err_PARAMETER;
     }
     --record->locks;
-    return s.Log(op, text, A_Err_NONE);
-  });
+    return A_Err_NONE;
+  };
+  return OnLiveHandle(Op::UnlockMemHandle, "AEGP_UnlockMemHandle", handle, body);
 }
 
 A_Err GetMemHandleSize(AEGP_MemHandle handle, AEGP_MemSize* size) {
-  return WithHost<A_Err>(A_Err_GENERIC, [&](Host::State& s) {
-    const Op op = Op::GetMemHandleSize;
-    std::string text = s.HandleText(handle);
-    if (auto fault = s.Enter(op)) return s.Log(op, text, fault->err);
-    HandleRecord* record = LiveHandle(s, handle, "AEGP_GetMemHandleSize");
-    if (record == nullptr) return s.Log(op, text, A_Err_PARAMETER);
+  const auto body = [size](Host::State& s, HandleRecord* record, bool /*answer_null*/) -> A_Err {
     if (size == nullptr) {
       s.Problem("AEGP_GetMemHandleSize without an out pointer");
-      return s.Log(op, text, A_Err_PARAMETER);
+      return A_Err_PARAMETER;
     }
     *size = static_cast<AEGP_MemSize>(record->size);
-    return s.Log(op, text, A_Err_NONE);
-  });
+    return A_Err_NONE;
+  };
+  return OnLiveHandle(Op::GetMemHandleSize, "AEGP_GetMemHandleSize", handle, body);
 }
 
 }  // namespace
@@ -280,10 +286,7 @@
                     "' while the plug-in holds it locked");
     return;
   }
-  record->live = false;
-  record->master = nullptr;
-  record->data.reset();
-  state_->live_handles.erase(record->number);
+  Release(*state_, record);
 }
 
 size_t Host::LiveHandleCount() const {
